The index works out which paths scripts open with ADDCS and which paths lead to no location, but neither the text nor the JSON report shows them. An author who runs the index has to trace these paths by hand. Both reports should list them: where each path starts and ends, which object and action open it, and, for a path that leads to no location, what its target is.

`WorldIndex` carries two lists, `openedPaths` and `brokenPaths`, and neither formatter prints them. `FormatIndexText` ends after the registers with their "never set" and "never tested" lines, and `FormatIndexJson` closes the document right after its last register. The vmr tool picks one of these two functions for its output, so whatever they leave out does not reach the person running the index. The data is already collected, and only the printing is missing.

I put the paths after the registers in both formats, so the existing sections keep their order and wording. Hanging opened paths under each location's line would be an alternative in the text, but a broken path needs its target's kind and its origin as well, and that crowds a line meant for items. In the text I print each heading only when its list has entries, because an empty list of broken paths is simply good news. In the JSON both arrays are always present, so a consumer can read `openedPaths` and `brokenPaths` without first checking that the keys exist.

Take a script in the action `Use` of the object `lever`, recorded as opening a path from `hall` to `cellar`. Today the text ends with the registers and says nothing about that path as such. With the change it ends with the heading "Paths scripts open" and the line "hall -> cellar  lever / Use", indented like the other entries. The JSON gains an entry with `from` "hall", `to` "cellar", `object` "lever" and `action` "Use".

A broken path has three fields that need care. Its `kind` is empty when no object has the target ID, so the text says "(no object has this ID)" and the JSON gives null, which is how undefined IDs already appear there. Its `object` and `action` are empty when the path is written in `PathsOnStart` rather than opened by a script. The text then names `PathsOnStart` in place of the object and action, while the JSON keeps both as empty strings. For example, a written path from `hall` to an unknown `celar` gives "hall -> celar (no object has this ID)  PathsOnStart". If the target is instead an object of another kind, its kind word stands in the parentheses. The same path recorded twice is printed twice, since each entry stands for one place that names it.

Every string in the JSON entries goes through `JsonString`, so an ID containing quotes cannot break the document. The comment above `FormatIndexText` lists what it prints, so it has to mention the new sections. Tests should pin down an opened path, a broken path from a script and one from `PathsOnStart`, and a target of the wrong kind beside a missing one. They should also check that an index with neither sort of path gets no new headings in the text and two empty arrays in JSON that still parses. Any test that compares the whole JSON output exactly would need its expectation checked, because the two keys are always there.

@@ -541,7 +541,8 @@
 }
 
 // Prints IDs in first-seen order, each with its definition or the reason it has none, and then its
-// uses. Locations follow, then registers with their sets, tests and any missing side.
+// uses. Locations follow, then registers with their sets, tests and any missing side. Paths that
+// scripts open and paths that lead to no location come last, each list only when it has entries.
 std::string FormatIndexText(const std::string& file, const WorldIndex& index) {
     std::string out = file + ": " + std::to_string(index.objects) + " objects\n\nIDs\n";
     for (const IndexedId& id : index.ids) {
@@ -572,6 +573,17 @@
         if (r.sets.empty()) out += "    never set\n";
         if (r.tests.empty()) out += "    never tested\n";
     }
+    if (!index.openedPaths.empty()) out += "\nPaths scripts open\n";
+    for (const OpenedPath& p : index.openedPaths)
+        out += "  " + p.from + " -> " + p.to + "  " + p.object + " / " + p.action + "\n";
+    if (!index.brokenPaths.empty()) out += "\nPaths that lead to no location\n";
+    for (const BrokenPath& p : index.brokenPaths) {
+        out += "  " + p.from + " -> " + p.to;
+        out += p.kind.empty() ? std::string(" (no object has this ID)") : " (" + p.kind + ")";
+        // A path without an object is written in the location itself.
+        out += "  " + (p.object.empty() ? std::string("PathsOnStart") : p.object + " / " + p.action);
+        out += "\n";
+    }
     return out;
 }
 
@@ -604,6 +616,23 @@
                ",\"set\":" + JsonPlaces(file, r.sets) + ",\"tested\":" + JsonPlaces(file, r.tests) +
                "}";
     }
+    out += "],\n\"openedPaths\":[";
+    for (std::size_t i = 0; i < index.openedPaths.size(); ++i) {
+        const OpenedPath& p = index.openedPaths[i];
+        out += std::string(i ? "," : "") + "\n{\"from\":" + JsonString(p.from) +
+               ",\"to\":" + JsonString(p.to) + ",\"object\":" + JsonString(p.object) +
+               ",\"action\":" + JsonString(p.action) + "}";
+    }
+    // "kind" is null when no object has the target's ID; "object" and "action" are empty for a
+    // path written in PathsOnStart.
+    out += "],\n\"brokenPaths\":[";
+    for (std::size_t i = 0; i < index.brokenPaths.size(); ++i) {
+        const BrokenPath& p = index.brokenPaths[i];
+        out += std::string(i ? "," : "") + "\n{\"from\":" + JsonString(p.from) +
+               ",\"to\":" + JsonString(p.to) +
+               ",\"kind\":" + (p.kind.empty() ? std::string("null") : JsonString(p.kind)) +
+               ",\"object\":" + JsonString(p.object) + ",\"action\":" + JsonString(p.action) + "}";
+    }
     return out + "]}\n";
 }
 
